Two parts of the author editor's dialogue rest on assumptions that can mislead the player. A value without a prompt of its own is asked for as HP, so the player would change one value while believing it is another. The closing message also assumes that the last answer left just its line end behind: with extra text on that line, the dialogue closes before the player presses Enter, and the remainder can reach a later question. Please rework this so that each question names the value it sets and the closing message waits for a fresh Enter. Today's question texts must stay the same.

The dialogue makes two silent assumptions, and both concern what the player believes is happening. The first is in promptFor, which looks a key up in kPrompts and returns kPrompts[0].text when there is no match. That entry is the HP question. The second is at the end of authorEditor, where one or two single-character reads stand for "wait until the player presses Enter". I want to rework both, because together they cover what the dialogue asks and when it lets go of the screen.

The HP fallback is harmless only while the comment beside it holds, namely that every value of the author save has its prompt. The loop in askValues does not take its fields from kPrompts. It walks archiveFields() and picks the fields marked inAuthorSet, so the set of questions is decided in one table and their texts in another. If a field is marked there without a matching prompt, the player reads "请输入HP：", types a number for HP, and readInt stores it in a different member of the game. Nothing fails and nothing looks wrong, which makes this a bad way for the two tables to drift apart.

I could make the missing prompt an assertion or an exception, but that turns a cosmetic omission into a crash in the middle of a dialogue. The texts themselves suggest something better. All seven questions have the same shape: "请输入", a name, and a full-width colon. For HP, ATK and DEF the name is exactly the archive key. Only the three keys and the gold use a different name. So the table can hold just those four names, and the archive key itself is the natural name for everything else.

With that shape, questionFor joins kAskFor, the result of shownName and kAskEnd. For "GOLD" the present code prints "请输入金钱：", and the new code builds the same text from its three pieces. For "HP" there is no entry in kShownNames, so the key is used and the result is again "请输入HP：". For a field such as "Armor", if it were ever marked for the author set, the present code would print "请输入HP：", while the new code prints "请输入Armor：". That is not a polished translation, but it is true.

The pieces are converted to GBK separately and then joined as bytes. This is safe because GBK has no shift state, so the bytes of a text are the bytes of its parts in order. The key is appended without conversion, which is right as long as archive keys are plain ASCII. The ones named here are, and since a key is also part of a file name I expect the others to be so too. I build one std::string and pass it to a single print call, so the console still receives each question in one piece. The extra string per question costs nothing that matters in a dialogue that waits for typing.

The closing reads are wrong in a case that can happen today. After any outcome but BadAnswer, the code calls get() twice, expecting the first call to take the line end of the last answer and the second to take the player's Enter. LineReader keeps whatever an answer leaves of its line, though. Suppose the last value is answered with "50 60" and Enter. readInt takes 50, the first get() returns the blank and the second returns the '6'. The function then returns at once, so the player has little chance to read the closing message, and "0" plus the line end stay in the buffer. Unless something else empties that buffer in between, which I still have to check, the next dialogue takes that "0" as its first answer.

LineReader already offers what is needed, since discardBuffered() drops the rest of the current line. In waitForEnter I call it first, then get(), which has to fetch a new line because the buffer is empty. For "50 60" the remainder " 60" and its line end disappear, and the wait really ends with the next Enter. For a plain "50" only the line end is dropped, which is what the first get() did before. I call discardBuffered() once more afterwards, so that text typed in front of the closing Enter is not kept for a later question either.

I considered a loop that calls get() until it sees a line end, but it does not fit the bad-answer case. A failed readInt has already dropped its line, so such a loop would consume an additional line, which is the very mistake the present comment warns about. It would also need its own check for -1 at end of input. Discarding an empty buffer does nothing, so the same three calls serve every outcome and the test for Outcome::BadAnswer is no longer needed at that point. The enumerators themselves can stay, because they still say how a use ended.

Lines typed ahead remain safe. The reader takes one line at a time from its source, so discarding the buffer loses the rest of the current line and not the lines after it. Answers given together on one line also keep working, because nothing is dropped between questions, only once the closing message is printed. At end of input get() returns -1 and the function returns as it does now. The FollowUp is still computed from the outcome alone, so GameLoop.cpp, which simply returns the result of authorEditor, needs no change.

A test should compare the GBK bytes of all seven questions with the present texts, since they are now assembled. It should also answer the last value with "50 60", follow it with an empty line and a further line, and check that GOLD is 50, that the empty line is consumed and that the further line is still available. A bad answer followed by one Enter should consume just that Enter's line, as it does today. The fallback to the key is reached through the dialogue by HP, ATK and DEF, which have no entry in kShownNames, so the comparison of the seven questions covers it as well.

@@ -13,37 +13,49 @@
 constexpr const char* kPassword = "rk-vud";
 constexpr int kPermanent = 1;
 
-// The question for each value of the author save; these prompts end in a
-// full-width colon.
-struct Prompt {
+// The name a question shows for a value, where that is not the value's
+// archive key.
+struct ShownName {
   std::string_view key;
-  GbkText text;
+  GbkText name;
 };
 
-const Prompt kPrompts[] = {
-    {"HP", "请输入HP："},
-    {"ATK", "请输入ATK："},
-    {"DEF", "请输入DEF："},
-    {"FirstKey", "请输入1号钥匙："},
-    {"SecondKey", "请输入2号钥匙："},
-    {"ThirdKey", "请输入3号钥匙："},
-    {"GOLD", "请输入金钱："},
+const ShownName kShownNames[] = {
+    {"FirstKey", "1号钥匙"},
+    {"SecondKey", "2号钥匙"},
+    {"ThirdKey", "3号钥匙"},
+    {"GOLD", "金钱"},
 };
 
 const GbkText kTitle = "-------------[作者专用]------------\n";
 const GbkText kPasswordPrompt = "请输入解锁密码:";
 const GbkText kMaskedPassword = "请输入解锁密码:******";
 const GbkText kPermanencePrompt = "是否永久更改[1为是,0为否]:";
+// What stands around the name in the question for a value; the colon is the
+// full-width one.
+const GbkText kAskFor = "请输入";
+const GbkText kAskEnd = "：";
 const GbkText kDone = "操作成功! (按下回车返回游戏)";
 const GbkText kFailed = "输入错误! (按下回车返回游戏)";
 
 // How a use of the editor ended.
 enum class Outcome { Saved, Done, WrongPassword, BadAnswer };
 
-const GbkText& promptFor(std::string_view key) {
-  for (const Prompt& p : kPrompts)
-    if (p.key == key) return p.text;
-  return kPrompts[0].text;  // every value of the author save has its prompt
+// The name of a value as its question shows it, in GBK. A value without an
+// entry goes by its archive key, which is plain ASCII and so the same in GBK.
+std::string_view shownName(std::string_view key) {
+  for (const ShownName& n : kShownNames)
+    if (n.key == key) return n.name.gbk();
+  return key;
+}
+
+// The question for a value of the author save, in GBK. It always names the
+// value it sets, never another one.
+std::string questionFor(std::string_view key) {
+  std::string question = kAskFor.gbk();
+  question += shownName(key);
+  question += kAskEnd.gbk();
+  return question;
 }
 
 // Asks for every value of the author save in table order, each read
@@ -52,7 +64,7 @@
 bool askValues(Game& g, Console& con) {
   for (const ArchiveField& f : archiveFields()) {
     if (!f.inAuthorSet) continue;
-    con.print(promptFor(f.key).gbk());
+    con.print(questionFor(f.key));
     if (!con.answers().readInt(f.value.of(g))) return false;
   }
   return true;
@@ -78,6 +90,17 @@
   return unlockedDialog(g, con);
 }
 
+// Keeps the closing message on the screen until the player presses Enter
+// (or input ends). What the last answer left of its line, normally just the
+// line end, is dropped first, so that it cannot end the wait. After a bad
+// answer there is nothing to drop: it took its whole line with it. Text
+// typed in front of the Enter is dropped too and answers no later question.
+void waitForEnter(LineReader& answers) {
+  answers.discardBuffered();
+  answers.get();
+  answers.discardBuffered();
+}
+
 }  // namespace
 
 FollowUp authorEditor(Game& g, Console& con) {
@@ -85,12 +108,7 @@
   Outcome outcome = dialog(g, con);
   const bool done = outcome == Outcome::Saved || outcome == Outcome::Done;
   con.print(done ? kDone.gbk() : kFailed.gbk());
-  // Normally the first character is the line end the last answer left
-  // behind and the second the player's Enter. A bad answer took its whole
-  // line with it, so only the Enter is left to wait for; a second read
-  // would swallow the keys typed after it.
-  if (outcome != Outcome::BadAnswer) con.answers().get();
-  con.answers().get();
+  waitForEnter(con.answers());
   return {.save = outcome == Outcome::Saved ? SaveSet::Author : SaveSet::None, .fullRedraw = true};
 }
 
